The lenient text conversions are only partly tested. Lone surrogates go through the string overload of `to_utf8`, but not through its view, pointer or counted forms, nor through `wide_view_to_utf8`. Invalid UTF-8 does not reach `utf8_to_wide`. Even the test that promises valid text in every form leaves some forms out. Please run the valid text and both invalid-input tables through each lenient form, so that one overload cannot drift from the others unnoticed. Please also cover a high surrogate followed by another, an overlong four-byte sequence, and a truncated character followed by a whole one. A failing surrogate case should be identified by name.

The header promises the same replacement rule for a whole family of functions. From UTF-16 there are four `to_utf8` overloads and `wide_view_to_utf8`, and from UTF-8 there are `to_utf16`, `utf8_to_wide_n` and `utf8_to_wide`. The surrogate table calls only `qv::to_utf8(c.in)`, which picks the `std::u16string` overload, and the strict form. The invalid UTF-8 table calls `to_utf16`, `utf8_to_wide_n` and the strict form, so the zero-terminated `utf8_to_wide` is left out.

`ValidTextConvertsInEveryForm` has the same gap in spite of its name. It leaves out the view overload, the pointer and length overload, `utf8_to_wide_n` and `utf8_to_wide`. These functions probably share one conversion loop, but the tests should not rely on that. If one of them gets its own path later, for instance for speed, its handling of bad input could change while these tables still pass.

I could add the missing calls to each loop, but the same five calls would then stand in two tests, and the next overload could again be added to one and forgotten in the other. Two small helpers in the anonymous namespace keep each list in one place: `expect_lenient_utf8` for UTF-16 input and `expect_lenient_utf16` for UTF-8 input. The strict calls stay in the tests, because for bad input they expect an empty string instead of the replaced text.

The helpers have one precondition. The `std::u16string` overload and the pointer overload of `to_utf8` stop at the first zero unit, and `utf8_to_wide` stops at the first zero byte, while the counted forms convert zeros too. A single expected value therefore fits all forms only when the text holds no zero. That is true of the valid text and of each table entry, including the overlong two-byte case, whose bytes are C0 80 and not a real zero. I state this condition in the comment above the helpers.

Moving the checks into a helper has a cost: a failed `EXPECT_EQ` now reports a line inside the helper, which is the same for each table entry. The UTF-8 table already sets `SCOPED_TRACE(c.name)`, so its failures stay easy to place. The surrogate table has no names, so I give its `Case` a `name` field and set the same trace. The valid-text test calls each helper once, so there the test name is enough.

With the forms covered, a few inputs are still worth adding. The surrogate table has a high surrogate at the end and one before "x", but none before another high surrogate. For D83D D83D DE00 the first unit is alone and the other two form a pair, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a bad high surrogate would lose the pair. The plain D83D D83D must give two replacements.

On the UTF-8 side, the table has overlong two-byte and three-byte sequences but no four-byte one. After F0 the next byte must be at least 90, so F0 80 80 80 breaks at once and gives four U+FFFD, just as E0 80 80 gives three. The bytes E2 82 E2 82 AC start a character, cut it short and then hold a complete euro sign, so they give U+FFFD and U+20AC. This shows that decoding resumes at the byte that ended the bad sequence, even when that byte is itself a lead byte.

As an example of the difference, take the entry u"a\xD83D". Today it is compared once with "a" plus EF BF BD, through the string overload, and once with an empty string through `to_utf8_strict`. With the helper, all five lenient forms must give "a" plus EF BF BD, and the strict check stays as it is. Likewise, the lone byte C3 must now give U+FFFD from `utf8_to_wide` as well. The new expectations follow from the documented rule of one replacement per maximal invalid subpart, so the conversion code needs no change.

@@ -16,20 +16,41 @@
 
 using namespace std::string_literals;
 
+// Each helper runs one text through every lenient form of its direction. The text must hold no
+// zero character, because some forms stop at the first zero and others convert it.
+void expect_lenient_utf8(const std::u16string& wide, const std::string& want) {
+    EXPECT_EQ(qv::to_utf8(wide), want);
+    EXPECT_EQ(qv::to_utf8(std::u16string_view(wide)), want);
+    EXPECT_EQ(qv::to_utf8(wide.c_str()), want);
+    EXPECT_EQ(qv::to_utf8(wide.data(), wide.size()), want);
+    EXPECT_EQ(qv::wide_view_to_utf8(wide.data(), wide.size()), want);
+}
+
+void expect_lenient_utf16(const std::string& text, const std::u16string& want) {
+    EXPECT_EQ(qv::to_utf16(text), want);
+    EXPECT_EQ(qv::utf8_to_wide_n(text), want);
+    EXPECT_EQ(qv::utf8_to_wide(text.c_str()), want);
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesAreReplacedOrRefused) {
     struct Case {
+        const char* name;
         std::u16string in;
         std::string replaced;
     };
     const Case cases[] = {
-        {u"\xD800"s, "\xEF\xBF\xBD"},
-        {u"\xDC00"s, "\xEF\xBF\xBD"},
-        {u"a\xD83D"s, "a\xEF\xBF\xBD"},                         // high surrogate at the end
-        {u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},         // pair in the wrong order
-        {u"\xD83D" u"x"s, "\xEF\xBF\xBDx"},
+        {"lone high", u"\xD800"s, "\xEF\xBF\xBD"},
+        {"lone low", u"\xDC00"s, "\xEF\xBF\xBD"},
+        {"high at the end", u"a\xD83D"s, "a\xEF\xBF\xBD"},
+        {"pair in the wrong order", u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before ASCII", u"\xD83D" u"x"s, "\xEF\xBF\xBDx"},
+        {"two highs", u"\xD83D\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is alone; the pair after it must survive.
+        {"high before a pair", u"\xD83D\xD83D\xDE00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qv::to_utf8(c.in), c.replaced);
+        SCOPED_TRACE(c.name);
+        expect_lenient_utf8(c.in, c.replaced);
         // The strict form refuses the whole text, even the valid "a" before a lone surrogate.
         EXPECT_EQ(qv::to_utf8_strict(c.in), "");
     }
@@ -38,11 +59,9 @@
 TEST(Utf16ToUtf8, ValidTextConvertsInEveryForm) {
     const std::u16string wide = u"A\u00E9\u20AC\U0001F600\U0010FFFF";
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(qv::to_utf8(wide), utf8);
+    expect_lenient_utf8(wide, utf8);
     EXPECT_EQ(qv::to_utf8_strict(wide), utf8);
-    EXPECT_EQ(qv::to_utf8(wide.c_str()), utf8);
-    EXPECT_EQ(qv::wide_view_to_utf8(wide.data(), wide.size()), utf8);
-    EXPECT_EQ(qv::to_utf16(utf8), wide);
+    expect_lenient_utf16(utf8, wide);
     EXPECT_EQ(qv::utf8_to_wide_strict(utf8), wide);
 }
 
@@ -87,11 +106,12 @@
         {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
         {"truncated then ASCII", "\xE2\x82" "A", u"\uFFFD" u"A"},
         {"invalid byte", "a\xFF" "b", u"a\uFFFD" u"b"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated then whole character", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qv::to_utf16(c.in), c.out);
-        EXPECT_EQ(qv::utf8_to_wide_n(c.in), c.out);
+        expect_lenient_utf16(c.in, c.out);
         EXPECT_EQ(qv::utf8_to_wide_strict(c.in), u"");
     }
 }
